The folder dialog behind the browse button ignores the install folder already in the settings panel. It opens without any starting selection, so a user who wants a place near the current folder has to find it from the top of the tree.

Please make the dialog open with the field's folder selected. If that folder does not exist yet, select the nearest existing folder above it. If the field gives no usable starting place, do the same with the product record's default folder. If neither gives one, the dialog should open as it does today.

Browse fills a BROWSEINFOW with an owner window and three flags, and nothing else. With no callback in lpfn, nobody tells the shell dialog which folder to select, so it opens at the shell's own starting point. The page already knows better: folder() gives the text of the field, and defaultFolder_ holds the record's default. Neither value takes part in preparing the dialog, and that is the whole cause of the problem.

The structure has no plain member for an initial selection. It has pidlRoot, but that sets the root of the tree, so starting from D:\Apps would stop the user from climbing to D:\ or switching to another drive. The supported way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the dialog, with TRUE as wParam to say that lParam is a path string. A different dialog, such as IFileOpenDialog, could also take a start folder, but it would change the look and the flags of the present one for no need here.

Passing the field's text straight to the dialog is not enough. An install folder usually does not exist before the installation, and the shell cannot select a folder that is not there. The default folder is probably the most common example, because the maker folder under Program Files is only created by an installation. So I look for the deepest part of the path that is an existing directory. NearestExistingFolder tests the path itself and then each parent until is_directory succeeds. It gives up once only the root is left and the root is no directory either.

The field is free text, so the helper has to tidy it first. The install path rules accept "/" as well as "\", and lexically_normal turns the former into the latter. It also resolves ".." and doubled separators, which a shell path may not tolerate. A trailing separator survives that call, so I remove it with parent_path whenever something follows the root; "D:\" itself keeps its separator. Text that is not a full path, such as "Games" or an empty field, yields an empty result at the is_absolute check. Without that check, "Games" would be looked up in the process's current directory, which means nothing to the user.

Take a field holding "D:/Apps/Tool" when D:\Apps exists but Tool does not. Under the present lines this text is not read before the dialog opens, and no folder is selected. Under the new lines it becomes "D:\Apps\Tool", the directory test fails, the parent "D:\Apps" passes, and the dialog opens with D:\Apps selected. Now take an empty field and a default of "C:\Program Files\Example", where only C:\Program Files exists. The first search returns an empty string, the second one returns "C:\Program Files", and that folder is selected.

The default folder is the natural second choice, because SetDefaultFolder stores it even when setInField is false. It also covers a field that names a drive which is not present. Before the product record arrives defaultFolder_ is probably still empty, so the second search then returns nothing as well. In that case I leave lpfn and lParam unset, and BROWSEINFOW holds what it holds today. The callback therefore never runs with an empty path and needs no check for one.

Lifetime needs some care, because lParam carries a raw pointer into startFolder. The string is a local of Browse, declared in the function's outer scope and not changed after its pointer is taken, so it stays valid while the modal dialog runs. The directory test uses the overload with an error_code, so a missing folder or a refused access counts as "not a directory" and raises no exception. One cost remains: if the field names an unreachable network share, the tests may take a moment before the dialog appears. I accept that, since it happens only for such a path and only on a click on the browse button.

One consequence is visible to the user. Pressing OK at once now accepts the preselected folder, which may be a parent of the text in the field. FolderFromDialog appends the maker folder when its name does not occur in the chosen path, so for the usual default the field should end up with the same folder again. For "D:/Apps/Tool" the result is the maker folder under D:\Apps rather than Tool. That follows from choosing D:\Apps in the dialog, and cancelling is still the way to keep the typed text.

A test should pin down the folder search, since the dialog itself is hard to drive. Useful cases are an existing folder, one with a trailing separator, one with two missing levels, a path that names a file, a drive root, relative text and an absent drive. The helper is local to this source file, so these cases would have to be observed through the dialog's selection. By hand I would also check an empty field both before and after the product record has arrived.

@@ -2,13 +2,17 @@
  * Keeps the settings panel's folder field, space labels and improvement box. They are found by
  * name in Attach, which must run first, and each method skips a control that was not found. The
  * field's text is compared with two remembered values: its text at Attach and the record's
- * default. TakeTexts stores the language's space templates, which later label updates fill in.
+ * default. Browse opens its dialog at the field's folder, or at the default one when the field
+ * gives no usable place. TakeTexts stores the language's space templates, which later label
+ * updates fill in.
  */
 #include "Common/FolderPage.h"
 
 #include <shlobj.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Common/QueuedEvent.h"
 #include "core/Template.h"
@@ -16,6 +20,34 @@
 #include "win/Buttons.h"
 #include "win/Edit.h"
 #include "win/WindowBase.h"
+
+namespace {
+
+// The folder `text` names, or the nearest one above it that exists: an install folder is
+// usually not there yet. Empty when `text` is not a full path or not even its root exists.
+std::wstring NearestExistingFolder(const std::wstring& text) {
+  // Also turns "/" into "\", which the folder dialog needs.
+  std::filesystem::path folder = std::filesystem::path(text).lexically_normal();
+  if (!folder.is_absolute()) return {};
+  // "D:\Games\" becomes "D:\Games"; a bare root keeps its separator.
+  if (folder.has_relative_path() && !folder.has_filename()) folder = folder.parent_path();
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder.wstring();
+}
+
+// The folder dialog's callback: selects the start folder, a path given as the dialog's
+// lParam, as soon as the dialog is ready.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM /*detail*/, LPARAM startFolder) {
+  // TRUE: the selection is given as a path, not as an item list.
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+  return 0;
+}
+
+}  // namespace
 
 void FolderPage::Attach(qvui::WindowBase& window) {
   path_ = window.Find<qvui::Edit>(L"install_file_path_edit");
@@ -33,6 +65,7 @@
 }
 
 void FolderPage::SetDefaultFolder(const std::wstring& folder, bool setInField) {
+  // Kept even when the field is left alone: Browse falls back to it for its start folder.
   defaultFolder_ = folder;
   if (setInField) SetFolder(folder);
 }
@@ -46,6 +79,14 @@
   BROWSEINFOW info{};
   info.hwndOwner = GetForegroundWindow();
   info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNONLYFSDIRS;
+  std::wstring startFolder = NearestExistingFolder(folder());
+  if (startFolder.empty()) startFolder = NearestExistingFolder(defaultFolder_);
+  // Without a start folder the dialog opens where the system puts it.
+  if (!startFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    // Points into startFolder, which lives until Browse returns.
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   struct PidlDeleter {
     void operator()(ITEMIDLIST* p) const { CoTaskMemFree(p); }
   };
